The verbose interval given to a file backup or restore only switches progress output on; the number itself never reaches the engine, so callers cannot choose how often progress is reported. Honour it as a record count. Positive values below Firebird's minimum of 100 should still work, reporting every 100 records.

`run` takes `verboseInterval` but only tests whether it is positive. When it is, the start request gets `isc_spb_verbose`, a bare tag with no value. The declared contract is that a line reports progress every `verboseInterval` records, so the number a caller chooses is lost and the engine uses its own default spacing. The backup job passes 20000 with an empty line handler, so it loses nothing on display today, but any caller that shows progress gets the wrong rhythm.

Firebird's service API has a tag for this, `isc_spb_verbint`, which carries an integer and turns verbose output on by itself. I send it in place of `isc_spb_verbose`, because the engine treats the two as conflicting options. Thinning the lines on our side is not a real alternative: it would mean recognising progress messages in the engine's text, and it could never report more often than the engine does. `run` is the right place because it already decides whether output is verbose.

The engine refuses intervals below 100. A caller passing 1 gets verbose output today, and forwarding that 1 unchanged would make the job fail. I therefore raise small positive values to 100. Zero and negative values still add no tag. The condition for requiring the closing line remains `verboseInterval > 0`. The comment above `backup` speaks of the verbose tag, so it has to change as well.

With 20000, the present request's only verbosity tag is `isc_spb_verbose`; the new one holds `isc_spb_verbint` with 20000. With 1, the present request is identical to the one for 20000, while the new one carries 100. A test against a real engine should back up a table of several hundred records with interval 100 and expect progress lines at that spacing, then check that interval 1 succeeds with the same spacing and that 0 produces no progress lines.

@@ -27,6 +27,9 @@
 
 // The largest answer a two-byte length can describe.
 constexpr unsigned AnswerSize = 65000;
+
+// The engine refuses a verbose interval of fewer records than this.
+constexpr int MinVerboseInterval = 100;
 
 // Collects the engine's text lines; its "ERROR:" lines and closing line decide
 // how the job ended.
@@ -103,8 +106,9 @@
     }
 }
 
-// The engine writes backupFile itself, so the path is as the engine sees it; the verbose tag, and
-// with it the demand for a closing line, comes only with a positive verboseInterval.
+// The engine writes backupFile itself, so the path is as the engine sees it; the interval tag, and
+// with it the demand for a closing line, comes only with a positive verboseInterval. An interval
+// below the engine's minimum is raised to that minimum.
 void FbService::backup(const QString& database, const QString& backupFile, int verboseInterval,
                        const LineHandler& lines)
 {
@@ -150,8 +154,11 @@
 {
     start([&](ThrowStatusWrapper* status, IXpbBuilder* spb) {
         describe(status, spb);
-        if (verboseInterval > 0)
-            spb->insertTag(status, isc_spb_verbose);
+        if (verboseInterval > 0) {
+            // The interval tag turns verbose output on by itself; the engine does not accept the
+            // plain verbose tag beside it.
+            spb->insertInt(status, isc_spb_verbint, qMax(verboseInterval, MinVerboseInterval));
+        }
     });
     readOutput(lines, verboseInterval > 0);
 }
